In the online race a bike looks for its record flag and name tag a single time, one second after it starts. If either object reaches the scene later, the bike never picks it up: a name tag stays where it was built, and an own flag never moves for a record, so its rider cannot take the crown with it. An attempt that ends with a room record inside that first second also leaves the flag behind, even when the flag is already in the scene. Late flags and tags should still be picked up, and such an early record should move the flag.

The pairing of a bike with its flag and name tag hangs on two routines. On the rider's own device, `etsilippuni` waits one second, walks everything tagged as a flag or a name tag, stores the own flag in `mylippu`, labels both and tells the tag to follow the bike. On the other devices `etsilippuni2` waits one second and hands the owner's tag to the copy. Each routine looks once and then ends.

One look is enough only when the objects are already there. The room layer does not promise that: a copy is built when the service announces its object, and every object is announced on its own. A bike can therefore stand in the scene while its name tag is still on the way, because of a slow connection or an owner that created the tag later. One second is a guess about the network, and nothing corrects a wrong guess.

The consequences last for the whole race. A copy whose tag arrives late has a tag that nobody told to follow it, so the name stays where it was built. On the owner's device a missed flag is worse: `mylippu` stays empty, and the record branch moves the flag only through `mylippu`. The crown rule compares the x of the flags, so that rider's records count for nothing in the king race.

The same empty `mylippu` causes a second fault even when the flag is present from the first frame. Until the one-second look has run, an attempt that ends with `mytime > roomrecord` raises `roomrecord`, writes `stream_->myscore` and stores the kept record with the bike's position, but skips the `setPosition` on the flag. The room then holds a record at one place while the flag stands at another, and only a longer wheelie puts that right.

Take a copy that starts at time 0 and whose name tag arrives at 1.4 seconds. Today `etsilippuni2` looks at 1.0, finds no tag with that owner and finishes, so `followBike` is never called for the tag. With a repeated look it finds nothing at 1.0, looks again at 2.0, finds the tag, hands it to the bike and ends. The name is loose for 0.6 seconds instead of the whole race.

Now take an own bike that crashes 0.8 seconds after its start with `mytime` at 0.4 and `roomrecord` at 0, standing at x = 6, with its flag at x = 2 and another rider's flag at x = 4. Today `roomrecord` becomes 0.4 and the kept record says x = 6, but the flag stays at 2, left of the other one. With the flag looked up on the spot it moves to 6, and the crown check that follows an own attempt sees 6 against 4, so the rider holds the crown.

For the late arrivals I keep the routines and let them wait and look again until they have what they came for. The first look still happens one second after the start, so a scene where everything is in place is paired at the same moment as today. The wait sits at the top of the loop, and no object pointer is held across it, so an object removed between two looks cannot be touched.

I considered pairing inside `checkplayers`, which already runs every two seconds on both kinds of bike. That would call `followBike` on the same tag over and over, and I do not know that a repeated call is harmless: a follower may well take its offset at that moment. A routine that stops after success calls it in one look only. Simply waiting longer than a second is no answer either, since it moves the guess and delays every normal start.

The own bike needs two separate answers, because the flag and the tag can arrive in different looks. I keep one local boolean for each. `mylippu` itself cannot serve as the sign that the flag is done: once the end of an attempt may fill it early, the routine would skip the flag and leave it without the rider's nickname. With a local boolean the flag is labelled whichever of the two finds it first.

The crown check for a rider who is back with a kept record belongs to the flag, not to the end of the routine. It has to run in the look that finds the flag, even if the name tag is still missing, and it must not run again in later looks. Putting it behind the flag's own boolean gives both. If an early attempt has already settled the crown, checking again changes nothing visible, because the new-king notice depends on not having been king before.

For the early record I look up the own flag right where it is about to be moved, and only when `mylippu` is empty. The ownership test is the same `ownsObject` as in the routine, so I put the search into one small helper and use it in both places. If several own flags existed, the routine would keep the last in hierarchy order, and the lookup at the end of an attempt picks that one too.

One case stays as it is: a flag that is not in the scene at all when an early record is set. There is nothing to move then, and when the flag arrives it stands where it was built until a longer wheelie moves it. The routine does pick it up, so that next record works, which it does not today. Placing it straight from the kept record would probably be possible, but it is a separate decision about which position wins.

A bike that never gets a flag or a tag now keeps looking once a second. Each look is a walk by tag, the same kind of search that `checkplayers` makes every two seconds for other riders' objects, so the cost is of a familiar order. The routine should end with its bike, as other component routines presumably do; that is worth confirming, along with whether a tag found in its first frame has already started. The two start-up comments that speak of a single moment need new wording.

Tests should pin four things. A copy whose owner's tag is created after the first look gets followed after the next one. An own flag created late ends up in `mylippu`, carries the nickname and moves with the next record. A record set before the first look moves a flag that is already there, and the flag still gets its label afterwards. A scene with everything in place from the start is paired after one second, with no further `followBike` call later.

@@ -41,6 +41,8 @@
 const Name kDriver(kingnames::Driver);
 const Name kHead(kingnames::Head);
 constexpr BodyConstraints2D kHeld{true, true, true};
+// Seconds from a bike's start to its first look for its flag and name tag, and from one look to the next.
+constexpr float kLookInterval = 1.f;
 
 net::rooms::NetworkedView* viewOf(const GameObject& o) { return o.getComponent<net::rooms::NetworkedView>(); }
 
@@ -59,6 +61,25 @@
   GameObject* c = o.child(0);
   if (!c) return;
   if (auto* mesh = c->getComponent<TextMesh>()) mesh->text = text;
+}
+
+// The objects of that tag that belong to this device, in hierarchy order.
+std::vector<GameObject*> ownTagged(const Scene& scene, const MobileCarController& bike, Name tag) {
+  std::vector<GameObject*> own;
+  for (GameObject* o : scene.findAllWithTag(tag))
+    if (bike.ownsObject(*o)) own.push_back(o);
+  return own;
+}
+
+// This device's record flag, or null while it is not in the scene; the last one if there are several.
+GameObject* ownFlag(const Scene& scene, const MobileCarController& bike) {
+  const std::vector<GameObject*> flags = ownTagged(scene, bike, kFlagTag);
+  return flags.empty() ? nullptr : flags.back();
+}
+
+// From now on the name tag goes where the bike goes.
+void hangNameTag(GameObject& tag, GameObject& bike) {
+  if (auto* follower = tag.getComponent<FollowsBike>()) follower->followBike(bike);
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   displaySetUp();
   raysSetUp();
   odometer = profile_ ? profile_->getFloat(keys::odometer(moponumero)) : 0.f;
-  // 5. The own flag and name tag, a second from now.
+  // 5. The own flag and name tag: looked for a second from now, then every second until both are found.
   gameObject().send(&MobileCarController::etsilippuni);
   // 6. The fitted stages, and the wheels and crash sensor on the riders' layer.
   dressStages(gameObject(), {selectedpart2, selectedpart3, selectedpart4, selectedpart0}, kingnames::kRiderLayer);
@@ -131,7 +152,7 @@
         if (c.child(j)->nameId() == kHead) extrapolate(*c.child(j));
     }
   }
-  // 3. Its owner's name tag follows it; labels every 2 s.
+  // 3. Its owner's name tag follows it, from the first look that finds the tag; labels every 2 s.
   gameObject().send(&MobileCarController::etsilippuni2);
   invokeRepeating(&MobileCarController::checkplayers, 0.f, 2.f);
 }
@@ -145,6 +166,8 @@
   // 2. The room record moves the own flag to where it was set.
   if (mytime > roomrecord) {
     roomrecord = mytime;
+    // An attempt can end before etsilippuni has had its first look; the flag may be there already.
+    if (!mylippu) mylippu = ownFlag(scene(), *this);
     if (mylippu) mylippu->setPosition(gameObject().position());
     if (stream_) stream_->myscore = roomrecord;
     // Kept on the own player in the room, so a game started again finds the record and the flag.
@@ -287,30 +310,49 @@
 void MobileCarController::checkplayers3() { publishScore(mytime + mytimescore); }
 
 Routine MobileCarController::etsilippuni() {
-  co_await wait(1.f);
-  const std::string nick = localNickname();
-  for (GameObject* flag : scene().findAllWithTag(kFlagTag)) {
-    if (!ownsObject(*flag)) continue;
-    mylippu = flag;
-    labelChild0(*flag, nick);
-  }
-  for (GameObject* tag : scene().findAllWithTag(kNameTagTag)) {
-    if (!ownsObject(*tag)) continue;
-    if (auto* follower = tag->getComponent<FollowsBike>()) follower->followBike(gameObject());
-    labelChild0(*tag, nick);
-  }
-  // Back in a race with a record kept: the flag stands where the record put it, so a rider who held the
-  // crown gets it back now rather than at the next return to the start.
-  if (const net::rooms::RoomPlayer* me = ownPlayer(rooms_); me && mylippu && online::keptRecordOf(*me))
-    etsikingi();
+  // The two can come into the scene at different times, so each is looked for until it is found. An
+  // early attempt end may have set mylippu already; the flag still needs its label then.
+  bool flagFound = false;
+  bool tagFound = false;
+  while (!flagFound || !tagFound) {
+    co_await wait(kLookInterval);
+    const std::string nick = localNickname();
+    if (!tagFound) {
+      for (GameObject* tag : ownTagged(scene(), *this, kNameTagTag)) {
+        hangNameTag(*tag, gameObject());
+        labelChild0(*tag, nick);
+        tagFound = true;
+      }
+    }
+    if (!flagFound) {
+      for (GameObject* flag : ownTagged(scene(), *this, kFlagTag)) {
+        mylippu = flag;
+        labelChild0(*flag, nick);
+        flagFound = true;
+      }
+      // Back in a race with a record kept: the flag stands where the record put it, so a rider who held
+      // the crown gets it back now rather than at the next return to the start. Once, in the look that
+      // finds the flag.
+      if (flagFound) {
+        const net::rooms::RoomPlayer* me = ownPlayer(rooms_);
+        if (me && online::keptRecordOf(*me)) etsikingi();
+      }
+    }
+  }
 }
 
 Routine MobileCarController::etsilippuni2() {
-  co_await wait(1.f);
-  const std::uint32_t owner = ownerActor(gameObject());
-  for (GameObject* tag : scene().findAllWithTag(kNameTagTag))
-    if (ownerActor(*tag) == owner)
-      if (auto* follower = tag->getComponent<FollowsBike>()) follower->followBike(gameObject());
+  // The service announces the bike and its tag one by one: the tag can be built here well after the bike.
+  bool tagFound = false;
+  while (!tagFound) {
+    co_await wait(kLookInterval);
+    const std::uint32_t owner = ownerActor(gameObject());
+    for (GameObject* tag : scene().findAllWithTag(kNameTagTag)) {
+      if (ownerActor(*tag) != owner) continue;
+      hangNameTag(*tag, gameObject());
+      tagFound = true;
+    }
+  }
 }
 
 void MobileCarController::notice(const char* templatePath, Vec3 at, const std::string& text) {
